The climate tree selector tests can draw the wrong conclusion about modal windows. When a click should open a dialog, an error message box counts as that dialog. When a click after an empty catalogue should do nothing, a message box can be closed without any check noticing. The test that destroys the widget during a pending request looks for a late error box after only one pass of the event loop, so it can miss one. These tests should tell dialogs from message boxes, recognise the add dialog by its title, fail on an unexpected box, and allow a late box time to appear.

The catalogue test and the table view test both watch for modal windows with a timer of their own. Each timer casts `QApplication::activeModalWidget()` to `QDialog`, increments a counter and rejects the window. The cast is the weak point, because `QMessageBox` derives from `QDialog`. An error box raised by the click therefore increments `opened` or `shown` just as the expected dialog does, and the check on the count can't tell the two apart.

In the catalogue test a second observer is active during the click. `closer` is a `MessageBoxCloser`, which polls every 20 ms, records the title and text of a message box and closes it. The local `poll` timer uses the same interval, so either of them may reach a box first. If `closer` gets there first, `opened` stays at 0, and nothing after the click looks at `closer` again. The comment says that nothing happens for an empty body, but the test doesn't actually establish that.

Two inputs show the effect. Take the body `[]`, and suppose the click raised an error box instead of the add dialog. If `poll` sees the box first, `opened` becomes 1, which is the expected value, so the case passes. With the new lines the box goes into `modals.boxes` or `closer.titles`, `modals.dialogs` stays empty where one entry with the title "Add climate data" is expected, and the case fails. Now take the empty body and suppose the click raised a box that `closer` closes. Today `opened` is 0 and the case passes. Afterwards `closer.titles` has one entry and the check on it fails.

I put the polling into one small struct, `DialogCloser`, next to the other helpers of this file. It rejects any modal dialog, as the two lambdas do, but it records the window title in one of two lists, depending on whether the window is a `QMessageBox`. Repeating that distinction in both lambdas would also work, but the two copies could then drift apart. The shared helper header would be another home for it, but only the tests here need it for now, and `MessageBoxCloser` should keep its narrower job.

`DialogCloser` has to close message boxes as well and must not merely skip them. No `MessageBoxCloser` runs in the table view test, so a skipped box would keep `click()` from returning and the test would hang instead of failing. In the catalogue test both closers may be polling when a box comes up, which is why I check both lists after the click. The enabled cases expect no box before the click either, so requiring an empty `closer.titles` there is consistent with the table of cases.

For the add dialog I compare the list of titles rather than a count. One comparison then covers both the number of dialogs and which dialog came up. The title "Add climate data" is probably the same whether or not a catalogue was loaded, since the same button opens the dialog in both situations. For the table view I don't assume a title: the test requires one window that is not a message box, and no box beside it.

The destruction test has a timing weakness of its own. It calls `processEvents()` once and then requires `closer.titles` to be empty. A box that runs its own event loop would hold up that call until the closer has recorded it. A box that is merely shown is recorded only at the closer's next tick, and a single pass that finds little to do can end before that. Waiting up to 200 ms with `waitFor` spans several ticks, and a box that does appear ends the wait early.

The first click in the table view test has the same timing problem, because it also relies on one `processEvents()` call before it checks that nothing was shown. I use the same bounded wait there, with a condition that covers both lists. On the expected path each of the two waits runs its full 200 ms, which is an acceptable price for a negative check that really observes something.

No check becomes weaker. The old count of 0 or 1 in the catalogue test follows from the title list, and the old counts in the table view test become an empty result first and exactly one dialog after the station is selected. The widget itself isn't touched, so the tests should pass as long as it behaves as their comments already describe.

The properties worth pinning down are these: a catalogue leads to exactly one add dialog, an empty body leads to neither a dialog nor a box, and the table button opens a real dialog only once a station is selected. Destroying the widget during a request must stay silent for the whole wait. When an unexpected box does appear in a test that uses `DialogCloser`, its title should be part of the failure message, so I print the recorded titles after the clicks that are meant to open something.

@@ -68,6 +68,25 @@
 		stdFile = settings.m_climateDatabaseDir + QStringLiteral("/Europe/DEU/dark.kvb");
 		writeClimateFile(userFile);
 		writeClimateFile(stdFile, false);
+	}
+};
+
+// Rejects each modal dialog that comes up, so that the click which opened it returns, and records
+// its title. A message box is a QDialog too, but goes into a list of its own: an error box must not
+// pass for the dialog that a test expects.
+struct DialogCloser {
+	QTimer		timer;
+	QStringList	dialogs;
+	QStringList	boxes;
+	DialogCloser() {
+		QObject::connect(&timer, &QTimer::timeout, [this]() {
+			if (QDialog * dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+				const bool isBox = qobject_cast<QMessageBox *>(dlg) != nullptr;
+				(isBox ? boxes : dialogs) << dlg->windowTitle();
+				dlg->reject();
+			}
+		});
+		timer.start(20);
 	}
 };
 
@@ -177,20 +196,13 @@
 		}
 		if (c.enabled) {
 			// with a catalogue the add dialog opens; an empty body gives no catalogue: nothing happens
-			int opened = 0;
-			QTimer poll;
-			// Works from inside the nested event loop of a modal dialog: it counts the dialog and
-			// rejects it, which lets click() return. With an empty body no dialog loop runs during
-			// the click, so the count stays 0.
-			QObject::connect(&poll, &QTimer::timeout, [&]() {
-				if (QDialog * dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-					++opened;
-					dlg->reject();
-				}
-			});
-			poll.start(20);
+			const QStringList expected = c.body.isEmpty() ? QStringList() : QStringList(QStringLiteral("Add climate data"));
+			DialogCloser modals;
 			addButton(w)->click();
-			EXPECT_EQ(opened, c.body.isEmpty() ? 0 : 1) << c.status.constData();
+			EXPECT_EQ(modals.dialogs, expected) << c.status.constData();
+			// Both closers poll during the click, so an unexpected box may end up with either.
+			EXPECT_TRUE(modals.boxes.isEmpty()) << modals.boxes.join(QStringLiteral("; ")).toStdString();
+			EXPECT_TRUE(closer.titles.isEmpty()) << closer.titles.join(QStringLiteral("; ")).toStdString();
 		}
 	}
 }
@@ -363,9 +375,8 @@
 		EXPECT_TRUE(waitFor([&]() { return server.m_requests == 1; }));
 	}
 	// Delivers events still queued from the dropped request, which is when a late error box would
-	// appear.
-	QCoreApplication::processEvents();
-	EXPECT_TRUE(closer.titles.isEmpty());
+	// appear. The closer only looks every 20 ms, so the wait spans several of its ticks.
+	EXPECT_FALSE(waitFor([&]() { return !closer.titles.isEmpty(); }, 200));
 }
 
 
@@ -375,24 +386,16 @@
 	w.setupUI(f.settings);
 	QToolButton * table = w.findChild<QToolButton *>(QStringLiteral("toolButtonTableView"));
 	ASSERT_NE(table, nullptr);
-	int shown = 0;
-	QTimer closer;
-	// Should the first click open a dialog against expectation, this counts and closes it, so the
-	// test fails instead of hanging.
-	QObject::connect(&closer, &QTimer::timeout, [&]() {
-		if (QDialog * dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-			++shown;
-			dlg->reject();
-		}
-	});
-	closer.start(20);
+	// Should the first click open a dialog or a message box against expectation, this records and
+	// closes it, so the test fails instead of hanging.
+	DialogCloser modals;
 	table->click(); // nothing selected: no dialog
-	QCoreApplication::processEvents();
-	EXPECT_EQ(shown, 0);
+	EXPECT_FALSE(waitFor([&]() { return !modals.dialogs.isEmpty() || !modals.boxes.isEmpty(); }, 200));
 	// Without a selection the second click would open nothing, so there is no point in going on if
 	// this fails.
 	ASSERT_TRUE(w.selectClimateFile(ZEP::Path(QFileInfo(f.userFile).absoluteFilePath().toStdString()),
 									AROGUI::UNDEFINED_SOURCE, false));
 	table->click(); // returns once the dialog was closed
-	EXPECT_EQ(shown, 1);
-}
+	EXPECT_EQ(modals.dialogs.size(), 1);
+	EXPECT_TRUE(modals.boxes.isEmpty()) << modals.boxes.join(QStringLiteral("; ")).toStdString();
+}
